When one of the 300 random Nestor games fails against the model, the report gives the game's number and little more. A table mismatch says only that the comparison was false, and a game that never ends escapes as an exception without even the number.

A failing game should be replayable by hand from its message. The message should show the table as dealt and the typed keys in readable form, control and two-byte keys included. On a table mismatch it should also show both tables. A game that does not end should be reported the same way, and the run should stop there. The checks themselves stay as strict as they are.

The loop deals a game, copies the table into `model`, builds a list of keys while it plays the same moves on the model, and then feeds those keys to the real game. What it tells me on a failure is thin. `SCOPED_TRACE(game_no)` contributes one integer, and `ASSERT_TRUE(game.table == model)` contributes the text of the expression and the word false. The position and the keys that led there exist as local variables at that moment, and they are discarded.

The number alone is a poor handle. The deal comes out of `StartNestor` and the moves are chosen at random as the loop goes, so getting back to game 217 probably means running the 217 games before it under a debugger. A person who wants to know which move the play loop got wrong needs the starting table and the keys, because those two together are the whole input of the game.

There is a second gap in the direct call to `RunNestor(game)`. The scripted console throws `ScriptExhausted` when the program keeps waiting after the script has run out. If the play loop misses the final Esc, that exception leaves the test body, the scoped trace is unwound with it, and GoogleTest reports an exception that no longer mentions the game number. The fixture's `Run` already catches exactly this exception and turns it into an ordinary failure, and it plays a Nestor table through the same `RunNestor`. Calling `Run()` therefore keeps the behaviour of a good game and makes the bad one report inside the trace.

`Run` records a non-fatal failure, however, so the loop would carry on with the next game. Today the escaping exception ends the test at the first such game, and I want to keep that, since a broken play loop could otherwise print hundreds of long reports. A check of `HasFailure()` directly after `Run()` returns from the test. The other checks in the loop are fatal assertions, so nothing else can have set that flag earlier in the loop.

For the keys I need a printable form, because the raw strings include control characters and two-byte keys that start with a zero byte. Written straight into a message they would be invisible or would upset a terminal. I name Esc first, since it is itself a one-byte control character with code 27. After that a two-byte key becomes `Ext+` and the decimal code of its second byte, a code below the space becomes `Ctrl+` and its letter, and any other key is shown as it is. The order matters for a two-byte key whose second byte is 1: testing the length before the control range keeps it from being shown as `Ctrl+A`, which is a different key with a real meaning in this game.

For the table I write one line per place, under the letter that selects it, with the cards bottom first as the piles store them. A star marks a column whose reversal is used up. That mark has to be there, because the table's equality covers `reversed` too, and two tables can hold the same cards and still differ. `RankText` gives the ranks. I do not use `SuitSymbol` for the suits, because it returns code page 437 symbols, which are control characters in a log. The letters C, D, H and S indexed by `SuitIndex` are readable anywhere. Empty places still get their line, so a removed reserve card is seen to be gone.

Take a game whose script is A, X, Ctrl+B, Esc, Esc, and suppose the real game fails to record the reversal of column B. Under the present lines the failure says that `game.table == model` is false and gives the game number. Under the new lines the trace also holds the deal and `keys: A X Ctrl+B Esc Esc`, and the assertion prints both tables, where the line for B starts with `B:` in the actual one and `B*:` in the expected one. The faulty step can be read off directly.

I considered passing the key text to `Run` as its description, but that would help only a game that does not end. A scoped trace covers the unread-script check, the table, the score and the screen comparison alike. I also considered comparing the two texts instead of the tables. I keep the `==` comparison as the check and use the text only as its message, so a flaw in the formatting can never hide a difference. The traces are built for every game, even a passing one, but that is a few short strings for each of 300 games.

Since this text normally appears only when something is already wrong, a mistake in it would go unnoticed for a long time and then mislead. A small test should therefore pin it down. For the keys it takes one of each form, including the two-byte key with second byte 1 beside a real Ctrl+A, and expects `Ext+1` and `Ctrl+A` for them.

For the table it takes the fixture's `SampleTable`, which has an empty column D, a removed reserve card Z and a ten on column B, and marks column B as reversed by hand. I set the flag directly instead of applying a reversal, so the expectation depends on the formatting alone and not on the rules. The random moves themselves are chosen exactly as before, so the counts expected at the end of the long test are not affected.

@@ -1,11 +1,13 @@
 // The play loop against the model: random moves on random deals, typed as their keys with
-// refused and meaningless keys mixed in, leave the model's table and its fresh screen.
+// refused and meaningless keys mixed in, leave the model's table and its fresh screen. A game
+// that fails shows its deal and its keys, so that it can be played again by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "cards/card.h"
 #include "games/nestor/nestor_fixture.h"
 
 namespace korvane::games::nestor {
@@ -19,11 +21,57 @@
 }
 std::string CtrlKeyOf(int c) { return std::string(1, char(c)); }
 
+// A key as a failure message shows it: "A", "Ctrl+B", "Esc", or "Ext+71" for a two-byte key
+// (a zero byte, then the code shown).
+std::string KeyName(const std::string& key) {
+  if (key == kEsc) return "Esc";
+  const int code = uint8_t(key.back());
+  if (key.size() == 2) return "Ext+" + std::to_string(code);
+  if (code < ' ') return "Ctrl+" + std::string(1, char('A' + code - 1));
+  return key;
+}
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + KeyName(key);
+  return text;
+}
+
+// A table as a failure message shows it, a line for each place: its letter, "*" when the
+// column's reversal is used up, and its cards, bottom first.
+std::string TableText(const Nestor& table) {
+  std::string text;
+  auto add = [&](const Place& place, bool reversed, const auto& pile) {
+    text += "\n  " + KeyOf(place) + (reversed ? "*:" : ":");
+    for (int card : pile) text += " " + cards::RankText(card) + "CDHS"[cards::SuitIndex(card)];
+  };
+  for (int c = 1; c <= kColumns; ++c) add(Place::Column(c), table.reversed[c - 1], table.column(c));
+  for (int r = 1; r <= kReserves; ++r) add(Place::Reserve(r), false, table.reserve(r));
+  return text;
+}
+
 std::vector<Place> AllPlaces() {
   std::vector<Place> places;
   for (int c = 1; c <= kColumns; ++c) places.push_back(Place::Column(c));
   for (int r = 1; r <= kReserves; ++r) places.push_back(Place::Reserve(r));
   return places;
+}
+
+TEST(NestorFailureText, NamesTheKeysAndShowsEveryPlaceOfATable) {
+  EXPECT_EQ(KeysText({"A", "X", CtrlKeyOf(1), kEsc, std::string("\0\x01", 2), std::string("\0G", 2)}),
+            "A X Ctrl+A Esc Ext+1 Ext+71");
+  Nestor table = SampleTable();
+  table.reversed[1] = true;  // column B
+  EXPECT_EQ(TableText(table),
+            "\n  A: 9S QH 5C"
+            "\n  B*: 8D 10C 4S AH 3C"
+            "\n  C: 7H KS 2D 6S 9C 4H 5D"
+            "\n  D:"
+            "\n  E: KC 6D 10S 9H"
+            "\n  F: JD 2H 8C QD AS JH"
+            "\n  G: 7S"
+            "\n  X: 9D"
+            "\n  Y: 3H"
+            "\n  Z:");
 }
 
 using NestorAgainstModel = NestorFixture;
@@ -42,6 +90,7 @@
     SCOPED_TRACE(game_no);
     StartNestor(game);
     Nestor model = game.table;
+    SCOPED_TRACE("deal:" + TableText(model));
     std::vector<std::string> keys;
     for (int step = 0; step < 50 && !model.Won(); ++step) {
       const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -80,10 +129,13 @@
       }
     }
     if (!model.Won()) keys.push_back(kEsc);
+    SCOPED_TRACE("keys: " + KeysText(keys));
     for (const std::string& key : keys) t.console.QueueKey(key);
-    RunNestor(game);
+    Run();
+    if (HasFailure()) return;  // the game did not end
     ASSERT_TRUE(t.console.script_done());
-    ASSERT_TRUE(game.table == model);
+    ASSERT_TRUE(game.table == model)
+        << "actual:" << TableText(game.table) << "\nexpected:" << TableText(model);
     ASSERT_EQ(score, model.Score());
     ASSERT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(render, model)), "");
   }
